Playing a link's motion once takes over the sprite's end callback. If other code had its own end callback on that sprite, it is lost for good: when the motion ends, or when its end call is dropped, the sprite is left with no end callback. A looped link motion leaves such a callback alone, so the result depends on how the link was played.

A link motion played once should only borrow the end callback. Once its end call has run or been dropped, the other code's callback should be back on the sprite, unless something newer was set meanwhile.

When a motion is played once, PlayLinkMotion stores `on_end` in the map that EndCalls() returns and writes RunEndCall into `sprite->on_end`. That write is unconditional, so whatever function and user pointer stood in `sprite->on_end` before are gone. RunEndCall later assigns an empty SpriteEndCallback, and ClearLinkEndCallbacks does the same when it finds RunEndCall on the sprite. Neither function can give the earlier callback back, because nobody kept it.

The module already cares about foreign callbacks in one place. ClearLinkEndCallbacks resets `on_end` only when its function is RunEndCall, and its comment says that a callback set by other code stays in place. A looped motion goes through that function, so it respects a foreign callback. The branch for a motion played once does not, and that is the gap I want to close.

The earlier callback has to live exactly as long as RunEndCall sits on the sprite, and the map entry already has that lifetime. I therefore make the map's value a small struct, EndCall, which holds the call and the previous SpriteEndCallback. A second map would be one more thing to keep in step with the first. The callback's user pointer could carry the data, but RunEndCall already finds its entry by sprite, and a user pointer would need an owner of its own.

Giving the callback back is needed in two situations: when the motion ends and when the end call is dropped. I put it into one helper, TakeEndCall, which removes the entry, restores the previous callback and returns the call. RunEndCall invokes what it gets, and ClearLinkEndCallbacks discards it. The looped branch of PlayLinkMotion already uses ClearLinkEndCallbacks, so it gets the same behaviour without code of its own. The helper compares against RunEndCall and RunEndCall uses the helper, so a forward declaration is required.

Take a sprite whose `on_end` is {Other, &state}, and play "D" once with a call that increments `ended`. Under the present code `on_end` becomes {RunEndCall, nullptr}, and when the motion ends `ended` is 1 and `on_end` is {nullptr, nullptr}. With the change, the entry holds {Other, &state} while the motion plays. At the end `ended` is again 1, but `on_end` is {Other, &state}. On a sprite that had no callback, the saved value is empty, so the sprite ends up with an empty callback just as it does today.

The second case to get right is one motion played once that replaces another before the first has ended. At that point `sprite->on_end` is RunEndCall itself, and saving it as the previous callback would lose Other and later put RunEndCall back with no entry behind it. So PlayLinkMotion saves the current callback only when its function is not RunEndCall. Otherwise the existing entry already holds the right one, and only the call is replaced. Two such motions followed by ClearLinkEndCallbacks then leave {Other, &state}, where the present code leaves an empty callback.

Other code may also write `on_end` while the link's motion is still playing. TakeEndCall restores the saved callback only if RunEndCall is still on the sprite, so the newer write wins, including a write that deliberately clears the callback. The same check in PlayLinkMotion covers an entry left over from a sprite that no longer exists: a fresh sprite at that address has an empty `on_end` by default, and this empty value overwrites the stale saved one.

The order inside RunEndCall matters. At present both the callback and the map entry are gone before the call runs, so that the call can start another motion on the same sprite. I keep that order: the entry is removed and the earlier callback is restored first, and only then does the call run. If the call plays another motion once, PlayLinkMotion sees the restored callback and saves it again, so a chain of such motions does not lose it.

I do not invoke the earlier callback for the end of the link's own motion. That end belongs to the link, and today the other code does not hear of it either. The restored callback simply hears whatever end the sprite reports next, as it would have if only looped motions had been played. Code that relied on a link motion to wipe its callback would notice the difference, but that is probably nobody's intention.

The signatures of PlayLinkMotion and ClearLinkEndCallbacks stay as they are, so the link commands that forward to them need no change. A test should set a callback of its own on the sprite, play a motion once, let it end, and check that the call ran once and that both function and user pointer are back. It should repeat this for two motions in a row followed by ClearLinkEndCallbacks, for a looped motion that interrupts one played once, and for a callback set while the motion plays, which must survive.

@@ -2,7 +2,8 @@
  * Answers the link choice's questions about layers by name and changes the sprites and pictures
  * behind them. A motion played once leaves its end call in a map keyed by sprite, and the sprite's
  * own callback, RunEndCall, looks it up there. Map entry and callback are therefore set and
- * cleared together.
+ * cleared together. An end callback that other code had on the sprite is kept in the entry
+ * meanwhile and put back when the entry goes.
  */
 #include "adv/links/link_layers.h"
 
@@ -16,21 +17,39 @@
 
 namespace {
 
+// The call that follows a motion played once, with the end callback that other code had on the
+// sprite before it (empty when there was none).
+struct EndCall {
+  std::function<void()> call;
+  SpriteEndCallback previous;
+};
+
 // The end calls waiting on sprites, one slot per sprite.
-std::map<const ISprite*, std::function<void()>>& EndCalls() {
-  static std::map<const ISprite*, std::function<void()>> calls;
+std::map<const ISprite*, EndCall>& EndCalls() {
+  static std::map<const ISprite*, EndCall> calls;
   return calls;
 }
 
-int RunEndCall(ISprite* sprite, double, void*) {
+int RunEndCall(ISprite* sprite, double, void*);
+
+// Empties the sprite's slot and returns the call that waited there (empty when there was none).
+// The earlier callback takes RunEndCall's place again; one that other code has set since stays.
+std::function<void()> TakeEndCall(ISprite* sprite) {
+  EndCall taken;
   auto& calls = EndCalls();
   const auto it = calls.find(sprite);
-  // Callback and map entry are both gone before the call runs, so the call may start another
-  // motion on this sprite and leave a new end call without losing it here.
-  sprite->on_end = SpriteEndCallback{};
-  if (it == calls.end()) return 1;
-  std::function<void()> call = std::move(it->second);
-  calls.erase(it);
+  if (it != calls.end()) {
+    taken = std::move(it->second);
+    calls.erase(it);
+  }
+  if (sprite->on_end.function == &RunEndCall) sprite->on_end = taken.previous;
+  return std::move(taken.call);
+}
+
+int RunEndCall(ISprite* sprite, double, void*) {
+  // The slot is empty and the earlier callback is back before the call runs, so the call may
+  // start another motion on this sprite and leave a new end call without losing it here.
+  const std::function<void()> call = TakeEndCall(sprite);
   if (call) call();
   return 1;
 }
@@ -74,7 +93,10 @@
     // waiting.
     ClearLinkEndCallbacks(layer);
   } else {
-    EndCalls()[sprite] = std::move(on_end);
+    EndCall& waiting = EndCalls()[sprite];
+    // While RunEndCall is on the sprite, the slot already holds the callback of other code.
+    if (sprite->on_end.function != &RunEndCall) waiting.previous = sprite->on_end;
+    waiting.call = std::move(on_end);
     sprite->on_end = SpriteEndCallback{&RunEndCall, nullptr};
   }
   sprite->SetPatternByName(motion, loop ? kLinkMotionLoop : kLinkMotionOnce, 0.0);
@@ -83,9 +105,9 @@
 void ClearLinkEndCallbacks(const std::string& layer) {
   CSprite* sprite = FindSpriteLayer(layer);
   if (!sprite) return;
-  EndCalls().erase(sprite);
-  // An end callback that was set by other code stays in place.
-  if (sprite->on_end.function == &RunEndCall) sprite->on_end = SpriteEndCallback{};
+  // The call is dropped without running. An end callback that was set by other code stays in
+  // place, or comes back if a motion played once had replaced it.
+  TakeEndCall(sprite);
 }
 
 void SetLinkShake(const std::string& layer, float amplitude) {
